Two configuration screen tests repeat the same steps to reach the second page and read its buttons, and only one of them checks the page number. Keep those steps in one place, so both tests confirm the page and a layout change needs one correction.

Both tests click at (160, 560), wait for PAGE_STATE_CONFIG_IDLE, take ButtonsShown() into page2 and require 12 entries. The coordinates and the count belong to the layout of the test configuration, not to what either test is about. If the page button moves or the second page gains a part, both copies have to be corrected together. The copies already differ: the test that changes settings also expects m_page to be 1, while the window size test goes straight from the wait to the button list.

I move the sequence into a fixture method, TurnToSecondPage, which fits among the fixture's other helpers for driving the screen. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the function they are in, so the buttons come back through a pointer. Returning the vector directly would mean weakening those assertions to EXPECT checks, and the callers index into the result, so the size must stay a hard requirement. A helper that only clicks and waits would leave the page check and the count duplicated.

A fatal failure inside a helper ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a short or empty vector would still reach page2[0] or the loop over indexes 4 to 8. The local reference p in the settings test serves only the page check, so it goes away with it.

For a working page turn, the click at (160, 560) still gives m_page 1 and 12 buttons in both tests, and the checks on page2 get the same values. If the click left m_page at 0, the window size test at present could notice only through the button count or the later button checks. With the shared method it also reports 0 against the expected 1. The existing checks on page2 already pin down the contents, so no separate test is needed for the helper.

@@ -144,6 +144,14 @@
     void OpenAndSettle() {
         ASSERT_EQ(ConfigScreen::Open(*engine, 0), 1u);
         ASSERT_TRUE(FramesUntil(CONFIG_PAGE, PAGE_STATE_CONFIG_IDLE));
+    }
+    // Clicks the second page's button and waits for the page; shown takes its buttons.
+    void TurnToSecondPage(std::vector<Shown>* shown) {
+        ClickAt(160, 560);
+        ASSERT_TRUE(FramesUntil(CONFIG_PAGE, PAGE_STATE_CONFIG_IDLE));
+        EXPECT_EQ(engine->m_pages[CONFIG_PAGE].m_page, 1);
+        *shown = ButtonsShown();
+        ASSERT_EQ(shown->size(), 12u);
     }
     // Grabs the knob at (x, y), moves the pointer by dx and lets go.
     void DragKnob(int x, int y, int dx) {
@@ -353,12 +361,8 @@
     EXPECT_EQ(e.m_channels[0].GetVolumePercent(), 75);
     EXPECT_EQ(e.m_channels[0].storedVolume, -5000 + 50 * 75);
 
-    ClickAt(160, 560);
-    ASSERT_TRUE(FramesUntil(CONFIG_PAGE, PAGE_STATE_CONFIG_IDLE));
-    SystemScreen& p = e.m_pages[CONFIG_PAGE];
-    EXPECT_EQ(p.m_page, 1);
-    const std::vector<Shown> page2 = ButtonsShown();
-    ASSERT_EQ(page2.size(), 12u);
+    std::vector<Shown> page2;
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(&page2));
     EXPECT_EQ(page2[0], (Shown{UI_CODE_CHARA_VOICE, 0x500, 100, 50, SW_PUSH, 1}));
     EXPECT_EQ(page2[1], (Shown{UI_CODE_CHARA_VOICE, 0x501, 100, 90, SW_PUSH, 1}));
     EXPECT_EQ(page2[2], (Shown{UI_CODE_CHARA_VOLUME, 0x500, 260, 50, SW_SLIDE, 0}));
@@ -394,10 +398,8 @@
     e.m_vars.m_sys[1] = 1;
     e.m_vars.m_sys[2] = 1;
     OpenAndSettle();
-    ClickAt(160, 560);
-    ASSERT_TRUE(FramesUntil(CONFIG_PAGE, PAGE_STATE_CONFIG_IDLE));
-    const std::vector<Shown> page2 = ButtonsShown();
-    ASSERT_EQ(page2.size(), 12u);
+    std::vector<Shown> page2;
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(&page2));
     for (int i = 4; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(page2[static_cast<std::size_t>(i)].code, UI_CODE_SCREEN_SIZE);
